The AVI recording tests compare video frames by hash, but the tests of three streams, of audio held until the first key frame and of three simultaneous feeders judge audio only by lengths, formats and counts. They also write the same block over and over, so swapped, doubled or mixed-up audio blocks would pass. These tests should check that each audio stream reads back exactly the samples it was given, in order. An audio-only recording long enough that its joined blocks fill more than one chunk should be checked in the same way, because its audio is rewritten when it closes.

The tests treat the two kinds of data unequally. In the test with three feeders, every video frame is read back and its MD5 compared with the frame that was written, so a changed byte or a wrong order is found. For the audio in the same file there is only the packet count, 1000 for each stream. A count says that something arrived, not that it was the right thing.

The test with three streams is a little stricter, because it compares `streams[i].Frames` with the expected lengths. That is still a number of samples and says nothing about their values. The writer could put the microphone's samples into the received stream, or damage them on the way, and this check would not notice as long as the lengths came out right.

The input makes this worse. Each audio write in these loops passes `Block.data()` with 128 bytes, so every block in both streams is the same 64 samples. Even a perfect comparison of the contents would miss two exchanged blocks, or one block lost and another doubled, because the resulting bytes would be identical. So I need a way to read the samples back, and I also need input whose blocks differ from each other.

For the input I choose random samples from the seeded generator `Rng` that already builds the video frames. A longer tone is the obvious alternative, since `Tone` is at hand, but a sine repeats: at 8000 samples a second, a frequency in whole hertz comes back to the same values after at most one second, and usually much sooner. Noise makes it extremely unlikely that two blocks of 64 samples match. A failure also stays repeatable as long as the generator starts from the same seed.

For reading back I use ffmpeg through `RunCapture`, selecting one audio stream and writing raw `s16le` to standard output with `-c copy`. The copy mode matters, because it passes on the stored bytes without decoding or resampling them, which is also how the video hashes are obtained. Going through a temporary WAV file and `ReadWavSamples` would work too, but it adds a second container and a second parser to a question that concerns only the AVI file.

The comparison belongs in one helper, `ExpectSamples`, which takes the path, the index of the audio stream and the samples that were written. The index counts audio streams only, so the received audio is 0 in a file with or without video. The helper first requires that the output has exactly two bytes per written sample, which catches missing or surplus data and makes the indexing safe. It then builds each sample from its low and high byte and stops at the first difference, naming its position. Comparing two whole vectors would be shorter, but a failure would not say where a long stream goes wrong.

Consider the microphone loop in the test with three streams: 250 blocks of 64 samples, 16000 in all. Suppose the writer exchanged the blocks with indexes 3 and 4. With the present input the file is byte for byte the same, and the length check sees 16000 and passes. With noise, the size is still 32000 bytes, but the comparison fails at or very near sample 192, where block 3 begins.

In that test the two sources also get separate noise, 8000 samples for received audio and 16000 for the microphone. The titles and lengths already tell the two streams apart, and the samples now show that the contents belong to those titles. The loops keep their iteration counts and their 128-byte writes, so the expected lengths and the duration of the video are unaffected.

The test about waiting for the key frame has a similar blind spot. It writes one block too early and one after the key frame, and expects a count of 1. Because both writes pass the same block, a writer that stored the early samples in place of the later ones would satisfy it. With an `early` and a `kept` block, the file must hold the 64 samples of `kept`, so storing the early ones fails on the first sample that differs. The write to the microphone stream, which this file does not have, can go on using `Block`, because it is ignored.

With three feeders, I draw 64000 samples for each audio stream before any thread starts. `Rng` is not safe to share between threads, and drawing the noise after the video thread has started would also give that thread a head start and reduce the overlap the test is after. Each audio thread then only reads its own vector, moving on by 64 samples per write. One thread feeds each stream, so the order inside a stream is fixed even though the interleaving with the other streams varies from run to run.

One path deserves a case of its own. A file of audio alone is written again at `Close`, with its blocks joined into chunks of up to `kAudioChunkBytes`, which is 4 MiB. That rewrite copies every sample a second time, and the place most likely to go wrong is the point where one joined chunk is full and the next begins. A recording of a few seconds stays far below that size and never gets there.

So the new case derives its length from the constant: `kAudioChunkBytes / 320 + 100` gives 13207 blocks. The microphone stream gets 160 samples, or 320 bytes, per block, which makes 4226240 bytes against a limit of 4194304. The limit falls at sample 2097152, inside the block with index 13107, after 32 of its 160 samples. Wherever the writer ends the first chunk, before that block or within it, the samples must continue without a gap. The received stream gets 64 samples per block and stays below the limit, so the same file holds one stream that needs a second chunk and one that does not.

I do not assert how many chunks the rewritten file has or where they end. The limit is an upper bound, and ffmpeg may well split a large audio chunk into smaller packets, so a packet count would test the reader rather than the writer. The samples themselves are the promise that matters. I do check that the microphone's count equals the number of blocks before `Close`, so that a failure can be placed either during the writes or at the end.

The cost is modest. The long case handles about three million samples and runs ffmpeg twice, and the other cases add one or two short runs each. Nothing in the recorder has to change, and the existing checks on formats, counts, hashes and the RIFF size all stay in place.

@@ -47,6 +47,34 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Random samples. The blocks of a tone repeat, but these all differ, so a block that is lost,
+// doubled or put in another's place shows when the samples are compared.
+std::vector<int16_t> Noise(size_t count, std::mt19937 &rng)
+{
+    std::vector<int16_t> s(count);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    for (auto &v : s)
+        v = static_cast<int16_t>(sample(rng));
+    return s;
+}
+
+// Compares one audio stream of a file with the samples written to it. The index counts the audio
+// streams alone, from 0, so a video stream before them does not shift it.
+void ExpectSamples(const std::string &path, int index, const std::vector<int16_t> &written)
+{
+    SCOPED_TRACE("audio stream " + std::to_string(index));
+    // With -c copy the bytes come out as they are stored, neither decoded nor resampled.
+    const std::string raw = RunCapture("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:" +
+                                       std::to_string(index) + " -c copy -f s16le -");
+    ASSERT_EQ(raw.size(), written.size() * 2);
+    // The first difference ends the comparison, since one lost block shifts all that follows.
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int low = static_cast<uint8_t>(raw[2 * i]);
+        const int high = static_cast<uint8_t>(raw[2 * i + 1]);
+        ASSERT_EQ(static_cast<int16_t>(low | (high << 8)), written[i]) << "sample " << i;
+    }
+}
+
 class AviWriterTest : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -72,10 +100,12 @@
         const auto f = Frame(i % 5 == 0, 1000 + i, Rng);
         rec.WriteVideo(f.data(), f.size(), i % 5 == 0);
     }
-    for (int i = 0; i < 125; ++i)  // one second each
-        rec.WriteAudio(TAviStream::ReceivedAudio, Block.data(), 128);
+    const auto received = Noise(8000, Rng);
+    const auto mic = Noise(16000, Rng);
+    for (int i = 0; i < 125; ++i)  // one second
+        rec.WriteAudio(TAviStream::ReceivedAudio, received.data() + i * 64, 128);
     for (int i = 0; i < 250; ++i)  // two seconds
-        rec.WriteAudio(TAviStream::Microphone, Block.data(), 128);
+        rec.WriteAudio(TAviStream::Microphone, mic.data() + i * 64, 128);
     ASSERT_TRUE(rec.Close());
 
     const auto streams = Probe(path);
@@ -97,6 +127,11 @@
         EXPECT_EQ(streams[i].Frames, lengths[i - 1]);
     }
 
+    // The titles above say which source a stream stands for, and the samples show that it holds
+    // that source's sound.
+    ExpectSamples(path, 0, received);
+    ExpectSamples(path, 1, mic);
+
     const auto bytes = ReadFile(path);
     ASSERT_GT(bytes.size(), 12u);
     // The size field sits at offset 4 and counts what follows it, so the 8 bytes of the tag and
@@ -145,17 +180,21 @@
     const std::string path = Dir.File("wait.avi");
     TAviRecorder rec;
     ASSERT_EQ(rec.Open(path, {true, true, false}, 720, 576), TAviRecorder::TOpenResult::Ok);
-    rec.WriteAudio(TAviStream::ReceivedAudio, Block.data(), 128);
-    // Audio from before the key frame is dropped, not held back for later, since the count reaches
-    // only 1 after the next block.
+    const auto early = Noise(64, Rng);
+    const auto kept = Noise(64, Rng);
+    rec.WriteAudio(TAviStream::ReceivedAudio, early.data(), 128);
+    // Audio from before the key frame is dropped, not held back for later: the count reaches only
+    // 1 after the next block, and the samples in the file are those of that block.
     EXPECT_EQ(rec.Count(TAviStream::ReceivedAudio), 0u);
     const auto k = Frame(true, 800, Rng);
     rec.WriteVideo(k.data(), k.size(), true);
-    rec.WriteAudio(TAviStream::ReceivedAudio, Block.data(), 128);
+    rec.WriteAudio(TAviStream::ReceivedAudio, kept.data(), 128);
     rec.WriteAudio(TAviStream::Microphone, Block.data(), 128);  // no such stream
     EXPECT_EQ(rec.Count(TAviStream::ReceivedAudio), 1u);
     EXPECT_EQ(rec.Count(TAviStream::Microphone), 0u);
     ASSERT_TRUE(rec.Close());
+
+    ExpectSamples(path, 0, kept);
 
     TAviRecorder audioOnly;
     ASSERT_EQ(audioOnly.Open(Dir.File("mic.avi"), {false, false, true}, 720, 576),
@@ -197,6 +236,9 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 200; ++i)
         frames.push_back(Frame(i % 25 == 0, 2000 + (i * 13) % 901, Rng));
+    // Drawn before the threads start, because they must not share the generator.
+    const auto received = Noise(1000 * 64, Rng);
+    const auto mic = Noise(1000 * 64, Rng);
     const auto key = frames[0];
     // Written before the threads start. If an audio thread came first, its blocks would be dropped
     // and the counts of 1000 below would fall short.
@@ -207,11 +249,11 @@
     });
     std::thread a1([&] {
         for (int i = 0; i < 1000; ++i)
-            rec.WriteAudio(TAviStream::ReceivedAudio, Block.data(), 128);
+            rec.WriteAudio(TAviStream::ReceivedAudio, received.data() + i * 64, 128);
     });
     std::thread a2([&] {
         for (int i = 0; i < 1000; ++i)
-            rec.WriteAudio(TAviStream::Microphone, Block.data(), 128);
+            rec.WriteAudio(TAviStream::Microphone, mic.data() + i * 64, 128);
     });
     // All feeders must have ended before Close, or late blocks would miss the file.
     video.join();
@@ -230,6 +272,33 @@
     // falls between them.
     for (size_t i = 0; i < frames.size(); ++i)
         ASSERT_EQ(md5[i].second, Md5(frames[i])) << "frame " << i;
+    // Each audio stream has one feeder too, so its blocks must stand in the order of that thread.
+    ExpectSamples(path, 0, received);
+    ExpectSamples(path, 1, mic);
+}
+
+// A file of audio alone is written again at Close with its blocks joined into chunks of up to
+// kAudioChunkBytes. No sample may be lost, doubled or moved by that, least of all where one chunk
+// is full and the next begins.
+TEST_F(AviWriterTest, AudioAloneKeepsItsSamplesWhenItsBlocksAreJoined)
+{
+    const std::string path = Dir.File("joined.avi");
+    TAviRecorder rec;
+    ASSERT_EQ(rec.Open(path, {false, true, true}, 720, 576), TAviRecorder::TOpenResult::Ok);
+    // Enough microphone buffers of 320 bytes to need a second chunk. 320 does not divide the chunk
+    // size, so the limit falls inside a buffer. The received audio stays below one chunk.
+    const size_t blocks = TAviRecorder::kAudioChunkBytes / 320 + 100;
+    const auto received = Noise(blocks * 64, Rng);
+    const auto mic = Noise(blocks * 160, Rng);
+    for (size_t i = 0; i < blocks; ++i) {
+        rec.WriteAudio(TAviStream::ReceivedAudio, received.data() + i * 64, 128);
+        rec.WriteAudio(TAviStream::Microphone, mic.data() + i * 160, 320);
+    }
+    EXPECT_EQ(rec.Count(TAviStream::Microphone), blocks);
+    ASSERT_TRUE(rec.Close());
+
+    ExpectSamples(path, 0, received);
+    ExpectSamples(path, 1, mic);
 }
 
 // What a recording says it lasts is what it holds: ffprobe's duration (its
